When a ColorLAB lies outside what sRGB can show, ToColor cuts the X, Y, Z and red, green and blue values off separately, and the colour that comes back can have a very different lightness. ColorLAB(20, 100, 0) comes back with an L of about 33, and ColorLAB(0, 50, 0) comes back as a dark red instead of black. A colour picker working in L*a*b* needs lightness it can trust. For L from 0 to 100, ToColor should keep the lightness and hue and give up saturation instead. Colours that sRGB can show must convert as they do today.

ToColor is a plain chain: LabToXYZ, then XYZtoRGB, with nothing in between. Each half does its own cutting. LabToXYZ returns a ColorXYZ, whose constructor holds the three components inside the white point's box, and XYZtoRGB passes each channel through EncodeSrgb, which ends in Clamp01. For a colour inside the sRGB gamut neither clamp has anything to do beyond rounding. For a colour outside it, both act on components that do not correspond to lightness or hue, so the result drifts in both.

ColorLAB(20, 100, 0) shows the size of the drift. LabToXYZ computes fy = 36/116, about 0.310, and fx = fy + 0.2, about 0.510, which gives X about 0.126, Y about 0.030 and Z about 0.033. The matrix turns that into linear values of about 0.347 for red, -0.065 for green and 0.035 for blue. The negative green becomes 0, and the encoded result is roughly (0.624, 0, 0.207).

That negative green was what held the luminance down. Once it is gone, the Y of the returned colour is about 0.076 instead of 0.030, and converting it back gives an L of about 33 where 20 was asked for. At L = 0 the effect is stranger still: ColorLAB(0, 50, 0) has Y = 0 but a positive X, and today it returns about (0.225, 0, 0.009), a visible dark red, although black is the only colour with no luminance.

The standard remedy is to move the colour towards the neutral axis until it fits. Scaling A and B by one common factor leaves L alone and keeps the ratio of A to B, so the hue angle is preserved and only the chroma falls. For L between 0 and 100 the neutral end of that path is a displayable grey, so a fitting colour always exists.

I considered making XYZtoRGB smarter, but at that point L, A and B are gone and the XYZ values have already been clamped. Scaling the linear channels towards their luminance there would hold Y but would bend the L*a*b* hue, and it would start from the wrong values whenever the box had cut something. The fit therefore belongs in ToColor, before LabToXYZ runs. The two static steps keep their own clamps, so a caller that uses LabToXYZ or XYZtoRGB directly gets the same result as now.

To decide whether a colour fits, I need its linear channels before any clamp. A test built on LabToXYZ would be misled: ColorLAB(100, 50, 0) has an X well above the white point, the box cuts it back to the white's X, and the colour then looks like displayable white. So the formulas in LabToXYZ move into a helper, UnclampedXyz, that returns a bare Vector3, and the matrix in XYZtoRGB moves into XyzToLinearRgb. Both public functions call these helpers, which leaves one copy of each formula.

The fit itself is a bisection on the scale factor. There is no convenient closed form, because the channels depend on the scale through FxyzInverse, which has two branches, and any of six limits can be the one that is hit. Bisection only needs a yes or no from InGamut. Twenty halvings narrow the factor to about a millionth of the starting chroma, far finer than the 0.01 tolerance with which these colours are compared.

The lower end of the search, inside, is moved only to factors that have passed the test, and it is the end that gets used. This matters because a slice of the gamut at constant L and hue is not guaranteed to be free of small dents. In such a spot the search may settle on a boundary that is not the outermost one, but the colour it returns still fits.

The gamut test needs some slack. Pure red, converted to L*a*b* and back, does not give exactly 1, 0 and 0 in linear light; by my estimate rounding leaves errors of a few millionths. Without slack such a colour would count as outside and lose a sliver of chroma for no reason. I use 1e-5 in linear light, which at the dark end encodes to about 0.00013, far below the 8-bit step of about 0.0039. Within that slack FitToGamut returns the colour as it is, and the conversion then uses the same formulas in the same order as now, so round trips of ordinary colours are unaffected.

With the fit in place, ColorLAB(20, 100, 0) is reduced to an A of about 43, where green just reaches zero. The linear values are then about 0.130, 0 and 0.032, and the result is roughly (0.396, 0, 0.195). Its Y is about 0.030, so it reads back as L = 20. ColorLAB(0, 50, 0) shrinks to practically no chroma and comes out black to within a fraction of an 8-bit step.

An L outside 0..100 has no displayable colour at any chroma. No factor passes in that case, inside stays at 0, and the neutral colour goes on to the existing clamps, which turn it white above 100 and black below 0. A NaN fails the comparisons in InGamut, because they are written so that only a proper value passes; the loop is bounded, so it ends as usual and the NaN comes out at the other end as it does now. Alpha is copied through the fit unchanged.

The cost falls on out-of-gamut colours, which need about twenty extra evaluations of cubes and a matrix product. That is nothing for a picker, though a bulk conversion of many such colours would be worth measuring. Other colours pay for one additional check. The comment at the head of the file says that ToColor simply undoes the forward steps, so it has to mention the fit too.

Tests should pin down that ColorLAB(20, 100, 0).ToColor(), converted back, has an L within 0.01 of 20, a B close to 0 and an A that is smaller but still positive. ColorLAB(0, 50, 0) should give black within a small tolerance, and ColorLAB(100, -50, 0) should give white, where today red comes out at about 0.44. The saturated corners of sRGB, such as pure red and pure blue, should still survive the round trip, since they sit exactly on the boundary that the slack protects. A case with an alpha other than 1 and an out-of-gamut colour would confirm that alpha passes through.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB colours to L*a*b* and back, with XYZ as the middle step. The way in decodes each
- * channel to linear light, applies the matrix, divides by the white point and compands; ToColor
- * undoes these steps in reverse order. A constant or matrix changed on one side therefore needs
- * its counterpart changed on the other. Alpha takes no part in the arithmetic.
+ * channel to linear light, applies the matrix, divides by the white point and compands. ToColor
+ * undoes these steps in reverse order, after lowering the chroma of a colour that sRGB cannot
+ * show until it fits. A constant or matrix changed on one side therefore needs its counterpart
+ * changed on the other. Alpha takes no part in the arithmetic.
  */
 #include "skins/colour/ColorLAB.h"
 
@@ -18,6 +19,12 @@
 constexpr float LAB_EPSILON = 0.008856f;
 constexpr float LAB_LINEAR_SLOPE = 7.787f;
 constexpr float LAB_OFFSET = 16.0f / 116.0f;
+// Slack of the gamut test in linear light, so that rounding does not push a saturated sRGB colour
+// outside. At the dark end it encodes to about 0.00013, far below an 8-bit step of 0.0039.
+constexpr float GAMUT_TOLERANCE = 1e-5f;
+// Halvings in the search for the largest chroma that fits; 20 of them narrow it down to about a
+// millionth of the starting chroma.
+constexpr int GAMUT_STEPS = 20;
 
 // An encoded 0.5 becomes about 0.214. The straight segment also takes negative inputs, for which
 // pow with a fractional exponent would give NaN.
@@ -31,6 +38,55 @@
     float e = c > SRGB_LINEAR_LIMIT / SRGB_LINEAR_SLOPE ? 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f
                                                         : c * SRGB_LINEAR_SLOPE;
     return engine::Mathf::Clamp01(e);
+}
+
+// X, Y and Z as the formulas give them, before ColorXYZ clamps them to the white point's box. A
+// clamped component could make a colour outside the gamut look as if it were inside.
+engine::Vector3 UnclampedXyz(const ColorLAB& lab) {
+    const ColorXYZ& white = ColorXYZ::D65();
+    // L gives fy first, since fx and fz were stored as differences from it. L = 50 gives fy =
+    // 66/116, about 0.569, and a Y of about 0.184 of white.
+    float fy = (lab.L + 16.0f) / 116.0f;
+    float fx = fy + lab.A / 500.0f;
+    float fz = fy - lab.B / 200.0f;
+    return {ColorLAB::FxyzInverse(fx) * white.X(), ColorLAB::FxyzInverse(fy) * white.Y(),
+            ColorLAB::FxyzInverse(fz) * white.Z()};
+}
+
+// Red, green and blue in linear light, neither encoded nor clamped.
+engine::Vector3 XyzToLinearRgb(const engine::Vector3& c) {
+    // The exact inverse of the matrix in RGBtoXYZ, so that a round trip comes back to the start.
+    float r = 3.240625477f * c.x - 1.537207972f * c.y - 0.498628599f * c.z;
+    float g = -0.968930715f * c.x + 1.875756061f * c.y + 0.041517524f * c.z;
+    float b = 0.055710120f * c.x - 0.204021051f * c.y + 1.056995942f * c.z;
+    return {r, g, b};
+}
+
+bool InGamut(const ColorLAB& lab) {
+    engine::Vector3 rgb = XyzToLinearRgb(UnclampedXyz(lab));
+    for (int i = 0; i < 3; ++i) {
+        // Written so that NaN counts as outside.
+        if (!(rgb[i] >= -GAMUT_TOLERANCE && rgb[i] <= 1.0f + GAMUT_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Scales A and B by a common factor until sRGB can show the colour, which keeps L and the hue.
+// With L outside 0..100 no factor fits, and the neutral colour is returned.
+ColorLAB FitToGamut(const ColorLAB& lab) {
+    if (InGamut(lab)) return lab;
+    auto scaled = [&lab](float s) { return ColorLAB(lab.L, lab.A * s, lab.B * s, lab.Alpha); };
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < GAMUT_STEPS; ++step) {
+        float middle = 0.5f * (inside + outside);
+        if (InGamut(scaled(middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return scaled(inside);
 }
 
 [[noreturn]] void BadIndex() {
@@ -78,27 +134,19 @@
 }
 
 ColorXYZ ColorLAB::LabToXYZ(const ColorLAB& lab) {
-    const ColorXYZ& white = ColorXYZ::D65();
-    // L gives fy first, since fx and fz were stored as differences from it. L = 50 gives fy =
-    // 66/116, about 0.569, and a Y of about 0.184 of white.
-    float fy = (lab.L + 16.0f) / 116.0f;
-    float fx = fy + lab.A / 500.0f;
-    float fz = fy - lab.B / 200.0f;
-    return ColorXYZ(FxyzInverse(fx) * white.X(), FxyzInverse(fy) * white.Y(), FxyzInverse(fz) * white.Z(),
-                    lab.Alpha);
+    engine::Vector3 xyz = UnclampedXyz(lab);
+    return ColorXYZ(xyz.x, xyz.y, xyz.z, lab.Alpha);
 }
 
 engine::Color ColorLAB::XYZtoRGB(const ColorXYZ& c) {
-    // The exact inverse of the matrix in RGBtoXYZ, so that a round trip comes back to the start.
-    float x = c.X(), y = c.Y(), z = c.Z();
-    float r = 3.240625477f * x - 1.537207972f * y - 0.498628599f * z;
-    float g = -0.968930715f * x + 1.875756061f * y + 0.041517524f * z;
-    float b = 0.055710120f * x - 0.204021051f * y + 1.056995942f * z;
-    return {EncodeSrgb(r), EncodeSrgb(g), EncodeSrgb(b), c.Alpha};
+    engine::Vector3 rgb = XyzToLinearRgb({c.X(), c.Y(), c.Z()});
+    return {EncodeSrgb(rgb.x), EncodeSrgb(rgb.y), EncodeSrgb(rgb.z), c.Alpha};
 }
 
 engine::Color ColorLAB::ToColor() const {
-    return XYZtoRGB(LabToXYZ(*this));
+    // Both steps still clamp, but after the fit that only trims rounding, unless L itself lies
+    // outside 0..100; such a colour ends up white or black.
+    return XYZtoRGB(LabToXYZ(FitToGamut(*this)));
 }
 
 float& ColorLAB::operator[](int index) {
